The piece-boundary test spends much of its work on the resource store instead of on the page. For each way of splitting a sample page it stops and starts the store twice, although it needs an empty store just once per run. Please cut this overhead so that the exhaustive splits stay affordable. Each run must still begin with an empty store, and the test must still show that a saved store can be read back.

The cost sits in run. It stops the store, removes the data file, starts the store, rewrites the page, stops the store to get the file written, reads that file and starts the store again. That last start loads the records just saved, and the next call to run throws them away at once by stopping the store and removing the file. So each call pays for two starts and two stops. HTTPResourceTree_init also starts a saver thread and HTTPResourceTree_fini stops it and writes the file, so a cycle is not cheap. The test probably calls run once for every byte position of every sample, which makes this its hot path.

One stop per run is needed, because it writes the file that storeText reads. The start after it can serve the next run as well, provided the file is removed before the start and not after it. I therefore move the removal to the end of run, in a small helper, startEmptyStore, which removes the file and starts the store. The first run needs the same footing, so the test stops the fixture's store once and calls the helper before its loop. For 100 calls, the present lines make 200 starts. The new lines make 100, plus one at the top of the test and one for each reload that is asked for.

HTTPResourceTree_save_tree would also write the file without stopping the store. Every run would still need a stop and a start to become empty, though, and that stop writes the file a second time. Leaving the store stopped between runs is no better, because a failed ASSERT could then end the test without a running store, and the fixture probably expects one.

The present trailing start does check one thing: that a file holding records loads with result 0. I keep that check through a reload argument, which the unsplit run sets. One reload per sample is enough, because the split runs have to match the unsplit run's store text, in which only identifiers and times are left out. The reload also becomes stricter: it compares the number of records after loading with the number held before the stop. A page that stores 12 records must give 12 again, while the present lines would accept any number as long as the start returns 0.

Because emptiness now depends on the previous run, run begins by expecting a count of 0. If a later change leaves records behind, that expectation fails directly and does not show up as a puzzling difference in store text. The returned pair is built as before from mask(out) and storeText(file), and the file text is read before the file is removed. Callers that pass only the pieces keep working, since reload defaults to false.

@@ -540,20 +540,31 @@
 
 class HTMLPiecesTest : public HTMLPageTest {
 protected:
-    // Runs page in the given pieces on a fresh store; gives the text the
-    // browser gets and what the store then holds, identifiers written as ID.
-    std::pair<std::string, std::string> run(const std::vector<std::string>& pieces) {
-        // Stopping the store and removing its file makes every run start empty, so the saved file
-        // holds only this run's records.
-        HTTPResourceTree_fini();
+    // Starts the stopped store without its file, so that it holds nothing.
+    void startEmptyStore() {
         std::filesystem::remove(dataFile());
         EXPECT_EQ(HTTPResourceTree_init(), 0);
+    }
+
+    // Runs page in the given pieces on an empty store; gives the text the
+    // browser gets and what the store then holds, identifiers written as ID.
+    // With reload, the saved file is also read back into a store.
+    std::pair<std::string, std::string> run(const std::vector<std::string>& pieces, bool reload = false) {
+        // The run before left the store empty, so the saved file holds only this run's records.
+        EXPECT_EQ(HTTPResourceTree_count(), 0);
         std::string out = rewrite(kPage, pieces);
-        // The store is stopped before its file is read and started again after, so each run leaves
-        // it running as it found it.
+        const long stored = HTTPResourceTree_count();
+        // Stopping the store writes its file.
         HTTPResourceTree_fini();
         std::string file = readFile(dataFile());
-        EXPECT_EQ(HTTPResourceTree_init(), 0);
+        if (reload) {
+            EXPECT_EQ(HTTPResourceTree_init(), 0);
+            EXPECT_EQ(HTTPResourceTree_count(), stored);
+            HTTPResourceTree_fini();
+        }
+        // One start serves both as this run's end and as the next run's beginning: a run per
+        // split point makes a second one costly.
+        startEmptyStore();
         return {mask(out), storeText(file)};
     }
 
@@ -625,11 +636,13 @@
 };
 
 TEST_F(HTMLPiecesTest, SameResultWhereverThePiecesBreak) {
+    HTTPResourceTree_fini();
+    startEmptyStore();
     for (const char* sample : kSamplePages) {
         const std::string page = sample;
         // The unsplit run is the reference every split run must match in both output and saved
-        // store.
-        const auto whole = run({page});
+        // store, so reading back its file alone covers theirs.
+        const auto whole = run({page}, true);
         // The whole page learned something and marked links.
         EXPECT_NE(whole.first.find("ID"), std::string::npos);
         EXPECT_GT(whole.second.size(), 20u);
